The resample kernel test compares the plain and SSE2 filters only with each other. A fault that both make alike therefore passes: drawing the wrong part of the result, leaving region pixels unwritten, or writing into the picture beside the region. It should also fail when a region's pixels differ from those of the whole resized image, or when a filter changes picture pixels to the right of the region or in the row below it. A region of a shrunk part of a larger image should be covered too. Paints that redraw only a region rely on this.

The test fills two buffers with 0xDEADBEEF, runs the plain kernel into one and the SSE2 kernel into the other, and then asserts `plain[i] == sse2[i]` over each row of the area, padding included. That proves the two kernels agree. It does not prove that either is right, because the fill value is never compared with anything. The padding columns look guarded, yet a kernel that spills into them goes unnoticed as long as the other spills the same pixels.

Agreement on a wrong answer is plausible here. The two kernels differ in how the arithmetic is carried out, while the handling of `part`, `region` and `outStride` is probably shared between them. A mistake in that shared code would put the same wrong pixels in both buffers. The kernel comparison is still valuable, so I keep it and give the test an independent expectation as well.

Take the case with region {13, 21, 199, 160} of a 250 x 170 result. Suppose both kernels ignored the region's origin and drew from the result's corner. Today `plain[0]` and `sse2[0]` would both hold the result's pixel at 0,0 and the test would pass. With the new expectation, index 0 must hold the whole image's pixel at column 13, row 21, which is `whole[21 * 250 + 13]`, or `whole[5263]`. On noisy source pixels, a shifted region would then fail almost at once.

The region {40, 40, 60, 60} of a 45 x 45 result shows the padding problem. The area is cut to 5 x 5 and `stride` is 8, so columns 5 to 7 of each row are padding. If both kernels wrote a sixth pixel per row, index 5 would hold equal values in both buffers and pass today. Afterwards it has to equal 0xDEADBEEF, so the same spill fails. The buffers also hold exactly 5 rows now, 40 pixels, which leaves no room to notice a sixth row. One spare row makes that 48 pixels and gives such a write somewhere to be seen.

For the reference I use `ResamplePixels`. The header describes `ResampleRegionInto` as giving only the pixels of the resized image inside the region, and says that both kernels give the same pixels bit for bit, so exact equality with the whole image is the documented contract and needs no tolerance. Fixed expected values would be harder to read and would tie the test to rounding details. Writing a third filter inside the test would duplicate the code being tested. A mistake in the filter weights that affects the whole image and the region alike stays outside this check.

A small helper builds the expected picture: the fill value everywhere, with the area's pixels copied in from the whole image. One comparison per index then covers displaced pixels, unwritten pixels and spills. The fill value suits this, because its blue, 0xEF, exceeds its alpha, 0xDE, which a premultiplied pixel does not allow. An unwritten pixel therefore cannot pass for a correct one. I give the value a name, since both the helper and the buffers depend on it.

Inside the loop, the kernel comparison stays first. `ResamplePixels` may itself run on the SSE2 kernel, so a fault only in SSE2 should be reported as a disagreement between kernels before the plain result is held to the reference. Once `plain[i]` equals `sse2[i]`, checking `plain[i]` against the expectation covers both. I also assert the size of the whole image before indexing it, so an empty result stops the test cleanly.

The two cases that name a region both enlarge, and both take their part from the image's corner. I add one that shrinks a 70 x 54 part, starting at 11,6, to 40 x 27 and asks for a region strictly inside that result. It combines the offsets of part and region with area averaging, where confusing the two would matter most. The comment at the top should mention the added expectations, since it describes only the comparison between filters.

@@ -1,5 +1,7 @@
 // The SSE2 filter against the plain one: the same pixels, bit for bit, over shrinking,
 // enlarging and mixed sizes, odd widths, parts of a larger image and regions of the result.
+// Both are also held to the whole resized image, of which a region must give the very pixels,
+// and to leaving the picture beside and below the region as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,24 @@
   return pixels;
 }
 
+// What a picture holds before a filter draws into it. Its blue is above its alpha, so no
+// premultiplied pixel looks like it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The picture a filter must leave behind: the whole resized image's pixels inside area, from the
+// top left corner, and kUntouched to the right of them and in one more row below.
+std::vector<uint32_t> ExpectedPicture(const std::vector<uint32_t>& whole, int wholeWidth, const kit::Rect& area,
+                                      int stride) {
+  std::vector<uint32_t> picture(static_cast<size_t>(stride) * (area.Height() + 1), kUntouched);
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      picture[static_cast<size_t>(y) * stride + x] =
+          whole[static_cast<size_t>(area.top + y) * wholeWidth + area.left + x];
+    }
+  }
+  return picture;
+}
+
 struct Case {
   const char* what;
   int imageWidth, imageHeight;
@@ -44,6 +64,7 @@
       {"a part inside a larger image", 80, 60, {7, 5, 46, 38}, 61, 20, {}},
       {"only a region of the result", 120, 90, {0, 0, 120, 90}, 250, 170, {13, 21, 199, 160}},
       {"a region reaching past the result", 30, 30, {0, 0, 30, 30}, 45, 45, {40, 40, 60, 60}},
+      {"a region of a part, shrunk", 90, 70, {11, 6, 81, 60}, 40, 27, {9, 4, 30, 22}},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -52,15 +73,20 @@
     const kit::Rect region = c.region.IsEmpty() ? kit::Rect{0, 0, c.width, c.height} : c.region;
     const kit::Rect area = region.Intersect(kit::Rect{0, 0, c.width, c.height});
     const int stride = area.Width() + 3;  // a picture wider than the region, as a back buffer is
-    std::vector<uint32_t> plain(static_cast<size_t>(stride) * area.Height(), 0xDEADBEEF), sse2 = plain;
+    const std::vector<uint32_t> whole = kit::ResamplePixels(source.data(), c.imageWidth, c.part, c.width, c.height);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.width) * c.height);
+    const std::vector<uint32_t> expected = ExpectedPicture(whole, c.width, area, stride);
+    std::vector<uint32_t> plain(expected.size(), kUntouched), sse2 = plain;
     ASSERT_TRUE(kit::ResampleRegionIntoWith(kit::ResampleKernel::kPlain, source.data(), c.imageWidth, c.part, c.width,
                                             c.height, region, plain.data(), stride));
     ASSERT_TRUE(kit::ResampleRegionIntoWith(kit::ResampleKernel::kSse2, source.data(), c.imageWidth, c.part, c.width,
                                             c.height, region, sse2.data(), stride));
-    for (int y = 0; y < area.Height(); ++y) {
+    for (int y = 0; y <= area.Height(); ++y) {  // with the row below the region
       for (int x = 0; x < stride; ++x) {
         const size_t i = static_cast<size_t>(y) * stride + x;
         ASSERT_EQ(plain[i], sse2[i]) << "at " << x << "," << y;
+        // The filters agree here, so this holds both of them to the expected picture.
+        ASSERT_EQ(expected[i], plain[i]) << "both filters, at " << x << "," << y;
       }
     }
   }
